The emission tests that step a system through several cycles check bursts only, at a rate of zero. They also always use the default five-second cycle, which quarter-second steps meet exactly. A rate that lost particles over repeated wraps, or a burst skipped or doubled in a cycle that ends partway through a step, would go unnoticed in such a run. Please extend these runs to a constant rate, alone and together with a burst, and to a cycle length the steps do not divide evenly. For bursts, include a system that does not loop.

CountOverSteps is the helper that drives a system through many steps. It keeps a ParticleSystemState, advances it with AdvanceTime, and passes the time before and after each step to Count. It sums only the count member, so the rateCount that Count also returns is dropped at every step. It never sets the cycle length either, so main.lengthInSec stays at its default of 5 seconds.

Those two limits shape what BurstsFireOncePerCycle can say. It builds its emission with ConstantRate(0.0f), so no rate particles take part in a multi-cycle run. With steps of 0.25 s, step 20 lands exactly on 5.0, and the wrap comes one step later, as the comment about steps 21 and 41 says. Each wrapping step therefore starts at the very end of the old cycle and spends its whole 0.25 s in the new one. A run never contains a wrap with real time on both sides.

That is the case where an emission count is most likely to go wrong. A step that straddles the end has to count its tail in the old cycle and its head in the new one, for the rate and for the bursts. WrappingStepCountsTailAndHeadAndBothBurstWindows is about one such step, but a single step cannot show whether the carry and the burst windows still agree with AdvanceTime after several wraps in a row.

I make the helper return a StepCount, with both members summed, and give it a cycle length as a last parameter that defaults to 5 seconds. StepCount already has the two members I need, so a second result type would only duplicate it, and its comment can say that it also holds a sum over a run. A separate helper for rates would repeat the stepping loop, and the two copies could drift apart. The price is that the four checks in BurstsFireOncePerCycle have to read .count. Their arguments and expected values stay as they are.

For the uneven case I choose a cycle of 1.125 s with the same 0.25 s steps. All the times involved are multiples of 0.125, so they are exact in float and the totals can be compared without a tolerance. Eighteen steps cover 4.5 s, which is four cycles. Step 5 goes from 1.0 to 0.125 and has 0.125 s on each side of the wrap. Step 9 ends exactly on 1.125, step 10 wraps from there to 0.25, and step 14 again splits evenly. One run thus contains both kinds of wrap.

At a rate of 2 per second each step is worth half a particle, so those eighteen steps must give 9. If the tails of steps 5 and 14 were dropped, each would lose a quarter of a particle, the sum would be 8.5 and the total 8, so the check does tell the difference. With the default cycle, sixty steps must give 30. Under the present helper the first run cannot be requested at all, and the second would return a bare 30 that does not say whether the particles came from the rate.

Adding a burst of 10 at time 0 to the 1.125 s run shows that the two kinds stay apart. The burst is due in step 1 and in the wrapping steps 5, 10 and 14, so it adds 40 particles. count must then be 49 while rateCount stays at 9. A burst that leaked into rateCount would be spread over the step like rate particles, so this is worth pinning down over a run.

For bursts alone I place one on each side of the wrap. A burst at 1.0625 lies in the tail of steps 5 and 14 and inside the ordinary steps 9 and 18, so it fires four times. A burst at 0.0625 lies in step 1 and in the heads of steps 5, 10 and 14, which is again four. A burst at 1.125, the cycle's length, fires only in a wrapping step, so three times. Step 18 ends on 1.125 without wrapping, which is why there is no fourth.

The system that does not loop has its own edge. AdvanceTime stops it at the cycle's end, so step 5 runs from 1.0 to 1.125 and later steps stay there. The burst at 1.0625 must fire once in that shortened step, and the one at 1.125 must not fire at all.

I leave the constant rate out of the run that does not loop. The helper still passes the full dt once the time is held at the end, and stopping emission there is the update loop's part, so a rate total past that point would describe the helper and not a real system. The production code needs no change: the expected values follow from the window rules that the burst checks already rely on and from a rate that is proportional to time.

@@ -1,5 +1,5 @@
-// The emission count of a step: the rate carry, cycle wraps, bursts and the
-// distance type.
+// The emission count of a step and of runs over several cycles: the rate
+// carry, cycle wraps, bursts and the distance type.
 #include "ModuleTestSupport.h"
 
 #include "Runtime/Particles/Modules/EmissionModule.h"
@@ -12,6 +12,7 @@
 
 namespace
 {
+// The particles of one step, or their sum over a run of steps.
 struct StepCount
 {
     std::uint64_t count = 0;
@@ -46,19 +47,24 @@
     emission.m_BurstCount = std::uint8_t(i);
 }
 
-// Steps a looping cycle as the frame update does and sums the counts.
-std::uint64_t CountOverSteps(EmissionModule& emission, int steps, float dt, bool looping)
+// Steps a system with cycles of length seconds as the frame update does and
+// sums the counts.
+StepCount CountOverSteps(EmissionModule& emission, int steps, float dt, bool looping,
+                         float length = 5.0f)
 {
     ParticleSystemMainState main;
     main.looping = looping;
+    main.lengthInSec = length;
     ParticleSystemState state;
     EmissionAccumulator accumulator;
-    std::uint64_t total = 0;
+    StepCount total;
     for (int i = 0; i < steps; ++i)
     {
         const float t0 = state.time;
         state.AdvanceTime(main, dt);
-        total += Count(emission, accumulator, t0, state.time, dt, main.lengthInSec).count;
+        const StepCount c = Count(emission, accumulator, t0, state.time, dt, main.lengthInSec);
+        total.count += c.count;
+        total.rateCount += c.rateCount;
     }
     return total;
 }
@@ -82,6 +88,25 @@
     EXPECT_EQ(total, 4);
 }
 
+TEST(EmissionModule, ConstantRateLosesNothingOverSeveralCycles)
+{
+    // Half a particle a step. The steps meet the end of a 5 s cycle exactly.
+    EmissionModule emission = ConstantRate(2.0f);
+    const StepCount even = CountOverSteps(emission, 60, 0.25f, true);
+    EXPECT_EQ(even.rateCount, 30u);
+    EXPECT_EQ(even.count, 30u);
+    // Cycles of 1.125 s: steps 5 and 14 have 0.125 s on each side of the wrap.
+    const StepCount split = CountOverSteps(emission, 18, 0.25f, true, 1.125f);
+    EXPECT_EQ(split.rateCount, 9u);
+    EXPECT_EQ(split.count, 9u);
+    // A burst in step 1 and in the wrapping steps 5, 10 and 14 adds to the
+    // count alone.
+    SetBursts(emission, {{0.0f, 10}});
+    const StepCount withBurst = CountOverSteps(emission, 18, 0.25f, true, 1.125f);
+    EXPECT_EQ(withBurst.rateCount, 9u);
+    EXPECT_EQ(withBurst.count, 9u + 40u);
+}
+
 TEST(EmissionModule, WrappingStepCountsTailAndHeadAndBothBurstWindows)
 {
     EmissionModule emission;
@@ -108,15 +133,34 @@
     EmissionModule emission = ConstantRate(0.0f);
     // At the cycle's length: only in the step that wraps.
     SetBursts(emission, {{5.0f, 1}});
-    EXPECT_EQ(CountOverSteps(emission, 60, 0.25f, true), 2u); // wraps in steps 21 and 41
+    EXPECT_EQ(CountOverSteps(emission, 60, 0.25f, true).count, 2u); // wraps in steps 21 and 41
     // A system that does not loop never wraps: the burst never fires.
-    EXPECT_EQ(CountOverSteps(emission, 60, 0.25f, false), 0u);
+    EXPECT_EQ(CountOverSteps(emission, 60, 0.25f, false).count, 0u);
     // At 0: in the first step and in every wrapping one.
     SetBursts(emission, {{0.0f, 1}});
-    EXPECT_EQ(CountOverSteps(emission, 60, 0.25f, true), 3u);
+    EXPECT_EQ(CountOverSteps(emission, 60, 0.25f, true).count, 3u);
     // In the middle of the cycle: once per cycle.
     SetBursts(emission, {{2.6f, 1}});
-    EXPECT_EQ(CountOverSteps(emission, 60, 0.25f, true), 3u);
+    EXPECT_EQ(CountOverSteps(emission, 60, 0.25f, true).count, 3u);
+}
+
+TEST(EmissionModule, BurstsOnEitherSideOfAWrapFireOncePerCycle)
+{
+    // Four cycles of 1.125 s in 18 steps: steps 5, 10 and 14 wrap, 5 and 14
+    // with 0.125 s on each side.
+    const auto countBurstAt = [](float time, bool looping)
+    {
+        EmissionModule emission = ConstantRate(0.0f);
+        SetBursts(emission, {{time, 1}});
+        return CountOverSteps(emission, 18, 0.25f, looping, 1.125f).count;
+    };
+    EXPECT_EQ(countBurstAt(1.0625f, true), 4u);
+    EXPECT_EQ(countBurstAt(0.0625f, true), 4u);
+    // At the cycle's length: step 18 ends there but does not wrap.
+    EXPECT_EQ(countBurstAt(1.125f, true), 3u);
+    // Without looping step 5 is cut short at the cycle's end.
+    EXPECT_EQ(countBurstAt(1.0625f, false), 1u);
+    EXPECT_EQ(countBurstAt(1.125f, false), 0u);
 }
 
 TEST(EmissionModule, DistanceTypeFollowsTheEmitterAndNegativeRatesEmitNothing)
